`xftDpiSet()` reports a font resolution whenever the text `Xft.dpi:` occurs anywhere in the X server's resource string. A comment line, a longer resource name ending in that text, or another resource's value on the same line is enough. So is an `Xft.dpi` entry that is empty or 0. `Desktop::setUp()` then never asks GNOME for its scale, and the program can come up too small on a high-resolution screen. These cases should give false. An `Xft.dpi` entry on its own line with a number above 0 must still give true, including when blanks precede it.

`xftDpiSet()` copies the root window's resource property into a `std::string` and sets its result with `resources.find("Xft.dpi:") != std::string::npos`. That is a plain substring search over the whole database. It ignores where in a line the text stands and what follows the colon. The question the function should answer is narrower: has somebody given X11 programs a usable font resolution?

The wrong answer matters because of how the result is used. `Desktop::setUp()` calls `gnomeX11Scale()` only when `xftDpiSet()` gives false, so a false positive suppresses the fallback completely. No error appears and nothing asks again later. The program simply starts without the scale that GNOME would have supplied. A false negative is milder, since it costs one D-Bus call, but it could apply a scale on top of a real resolution, so genuine entries must still be recognised.

The resource string is line-oriented: each entry is a name, a colon and a value, and a line starting with an exclamation mark is a comment. Take a database whose only relevant line is `viewer.Xft.dpi:` followed by a tab and 96. The present search finds the text after `viewer.` and returns true, although that entry belongs to one program. With a check per line, the first non-blank character is `v`, the comparison with `Xft.dpi:` fails, and the result is false. A comment such as `! Xft.dpi: 192` goes the same way: true today, false afterwards.

The value needs checking too. For `Xft.dpi:` followed by a tab and 0, the search returns true today, yet a resolution of 0 tells a program nothing. Passing the text after the colon to `std::strtod` gives 0, which is not above 0, so the line does not count. An empty value and a word that is no number also convert to 0 and are rejected. An ordinary entry with 192 converts to 192 and gives true, exactly as it does now. A fractional resolution passes as well, which is why I prefer `strtod` to an integer conversion.

A smaller fix would be to search for a newline followed by `Xft.dpi:`, with a special case for the start of the string. That would handle longer names and comments, but it would lose entries with leading blanks, which the present search accepts, and it would still say nothing about the value. Splitting the string with `std::getline` makes the first line an ordinary case and also handles a last line without a newline. Each line is then a separate string, so the number conversion cannot run past its end and pick up digits from the next entry. That matters because `strtod` skips leading white space, newlines included.

I keep the colon directly after the name, as the present search requires. Accepting blanks between the two would turn some answers from false to true, and I have no reason to think that Qt reads such an entry. One limit remains: a value continued over several lines, with a continuation line that itself starts with `Xft.dpi:` and a positive number, would still count. That is so unlikely that parsing the full resource syntax is not worth it here.

The two helpers belong in an anonymous namespace ahead of `xftDpiSet()`, because no other file needs them and the declared interface stays as it is. The connection handling, the property request and the `free(reply)` call need no change. The file needs `<sstream>` for the line reader and `<cstdlib>` for `std::strtod`; the latter also properly covers the existing `free`. The opening comment should say that the string is read by line and that the resolution must be above 0.

A test against a scratch X server should set the resource property and pin down both sides. A plain entry with 96 should give true as the first line, as the last line without a newline, and with leading blanks. A comment, a longer name, a mention inside another value, an empty value and 0 should each give false. One more case is worth having: an empty `Xft.dpi:` line followed by a line that starts with a digit must give false, because it shows that the conversion stays within its own line.

@@ -1,18 +1,48 @@
 /*
  * Finds out, before Qt starts, whether X11 programs have been given a font resolution, and if not,
  * which whole-number scale GNOME wants for them. The first answer comes from the X server's
- * resource string, the second from one blocking D-Bus call to Mutter, whose reply is walked with
- * iterators. Desktop::setUp() asks the second question only when the first gives false, and acts
- * only on a scale above 1. Both use short-lived connections of their own, and failure comes back
- * as false or 0 rather than as an error.
+ * resource string, read line by line, where only a resolution above 0 counts. The second comes from
+ * one blocking D-Bus call to Mutter, whose reply is walked with iterators. Desktop::setUp() asks
+ * the second question only when the first gives false, and acts only on a scale above 1. Both use
+ * short-lived connections of their own, and failure comes back as false or 0 rather than as an
+ * error.
  */
 #include "gnomescale.h"
 
 #include <dbus/dbus.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// Whether one line of the resource string gives a usable Xft.dpi. The name has to start the line,
+// after blanks at most: further in, it is part of a comment, of a longer name or of a value.
+bool givesXftDpi(const std::string &line)
+{
+    const std::string name = "Xft.dpi:";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, name.size(), name) != 0)
+        return false;
+    // An empty value, or one that is no number, converts to 0 and so does not count either.
+    return std::strtod(line.c_str() + start + name.size(), nullptr) > 0;
+}
+
+bool anyLineGivesXftDpi(const std::string &resources)
+{
+    std::istringstream lines(resources);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (givesXftDpi(line))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool xftDpiSet()
 {
@@ -30,7 +60,7 @@
             // along.
             const std::string resources(static_cast<const char *>(xcb_get_property_value(reply)),
                                         xcb_get_property_value_length(reply));
-            set = resources.find("Xft.dpi:") != std::string::npos;
+            set = anyLineGivesXftDpi(resources);
             free(reply);
         }
     }
